The serial frame fuzz target feeds its input to the frame reassembly as raw line traffic, so a correct frame with varied contents appears only when the input happens to contain a matching frame check. The one frame that is built correctly is a fixed sample, delivered whole in a single read. Please also exercise correct frames whose data comes from the fuzz input, arriving in two reads with a short pause inside the header and with another frame directly behind. Both frames must come out unchanged and no byte may be discarded. Existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` treats each record as a pause and a run of bytes, and it hands those bytes unchanged to `reader.Feed`. That suits the properties named in the opening comment: the counts add up, the pending rest stays short, and a correct frame is found after a silence. It says little about frames with varied contents, because a frame needs a zero high half of `RemoteID` and a CRC-16 in the low half. Mutated bytes rarely satisfy both.

The only correct frame that the target builds itself is the sample at the end. It always has the same contents, it goes to the reader in one `Feed` call, and it arrives after a silence longer than `kStaleMs`. A real serial line delivers a frame in pieces, and the next frame may already be in the same read. A reader that lost a partial header, or mishandled the bytes after a completed frame, could therefore pass unless the fuzzer happened to produce valid check values.

I want to turn the bytes of each record into the data of a correct frame. I could give the length field a flag bit that selects this, but that would change what existing inputs mean, since every 16-bit length is accepted today. Using each record twice avoids that. The raw bytes still go to `reader` at the same times, and the same bytes, wrapped as frame data, go to a second reader called `clean` with its own clock.

The second reader also makes the expectation stricter. `reader` has seen noise, so its garbage count can be any value that fits the balance. `clean` receives only correct frames, so its `GarbageBytes()` must stay 0 and its `Pending()` must return to 0 after each pair. It needs its own clock because the pause inside a frame moves time forward by a different amount than the record's pause in the raw traffic. A shared clock could run backwards or alter the existing timing.

`DataFrame` starts from `SampleFrame()` and replaces the data, then sets the data length, the total length and the frame check again. This keeps the sample's type and session, which is enough, because the reader's job is to find frame boundaries and not to interpret contents. The record is cut at `kMaxDataLen`, since a longer one cannot fit a packet. The longest wrapped frame therefore fills the packet buffer exactly, with 1520 data bytes after the 16-byte header.

The position of the cut needs care. I keep it between 1 and 15 bytes, so the first piece is never a whole frame, even for an empty record whose frame is just the 16-byte header. Cutting later, inside the data, would raise the question of what the reader should do if those bytes themselves contain a correct frame. That depends on how `Next` searches, which I would have to check first. Inside the header no such question arises: the reader must return nothing and hold exactly `cut` bytes.

The pause between the two pieces is the record's pause byte modulo `kStaleMs`, which gives 0 to 249 ms. The reader drops a partial frame only after 250 ms of silence, so none of these pauses may cost a byte. A pause byte of 249 tests the longest of them, while 255 wraps to 5 ms. I leave exactly 250 ms out, because the existing sample check also avoids that boundary by adding 1.

Take a record with pause byte 10, length 4 and the bytes 01 02 03 04. Today those four bytes go to `reader` at time 1040 if the record comes first, and four bytes are too few for a header. With the change, `clean` also gets a 20-byte frame around them: 5 bytes at time 1000, then the other 15 bytes and the whole sample at 1010. An empty record with pause byte 0 gives a 16-byte frame cut after its first byte, with no time passing before the rest.

The checks should pin down that the first `Next` after the cut returns nothing, and that the next two return the wrapped frame and then the sample, byte for byte. The final check on `reader` already makes the same comparison of length and contents, so I move it into `SameFrame` and use it in both places. The sample is still fed to `reader` after the same silence, and the last check, that nothing is left over, stays as it is.

@@ -2,6 +2,9 @@
 // must be whole and carry a correct frame check, no byte may be lost or counted twice (frames,
 // discarded bytes and pending bytes add up to what was fed), the pending rest stays shorter than a
 // packet buffer, and after a silence a correct frame is always found again.
+// The bytes of each record also go to a second reader as the data of a correct frame, cut inside its
+// header by a short pause and followed at once by another frame: both must come out unchanged, with
+// no byte discarded.
 // Input: records {u8 pause before the bytes in units of 4 ms, u16 length, length bytes}.
 
 #include "link/dmNetClient.h"
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,17 +55,55 @@
     return frame;
 }
 
+// A correct frame with the given bytes, as far as they fit, as its data.
+TQmPacket DataFrame(const std::uint8_t* bytes, std::size_t count) {
+    TQmPacket frame = SampleFrame();
+    const std::size_t length = std::min<std::size_t>(count, TQmPacket::kMaxDataLen);
+    std::copy_n(bytes, length, frame.Data());
+    frame.SetDataLen(static_cast<std::uint16_t>(length));
+    Check(SetTotalLength(frame));
+    frame.SetRemoteID(FrameCheck(frame));
+    return frame;
+}
+
+bool SameFrame(const std::optional<TQmPacket>& found, const TQmPacket& sent) {
+    return found.has_value() && found->Length == sent.Length &&
+           std::equal(sent.Buf.begin(), sent.Buf.begin() + sent.Length, found->Buf.begin());
+}
+
+// Sends `first` with a sample frame right behind it; the line pauses after `cut` bytes, inside the
+// first header and for less than kStaleMs. The reader has seen only correct frames and holds nothing.
+void CheckFramePair(TSerialFrameReader& reader, const TQmPacket& first, std::size_t cut,
+                    std::int64_t pauseMs, std::int64_t& now) {
+    const TQmPacket second = SampleFrame();
+    std::vector<std::uint8_t> line(first.Buf.begin(), first.Buf.begin() + first.Length);
+    line.insert(line.end(), second.Buf.begin(), second.Buf.begin() + second.Length);
+
+    reader.Feed(line.data(), cut, now);
+    Check(!reader.Next().has_value() && reader.Pending() == cut);
+    now += pauseMs;
+    reader.Feed(line.data() + cut, line.size() - cut, now);
+    Check(SameFrame(reader.Next(), first));
+    Check(SameFrame(reader.Next(), second));
+    Check(reader.Pending() == 0 && reader.GarbageBytes() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TSerialFrameReader reader;
     std::int64_t now = 1000;
+    TSerialFrameReader clean;  // gets correct frames only, on a clock of its own
+    std::int64_t cleanNow = 1000;
     std::size_t fed = 0;
     std::size_t framed = 0;
     std::size_t at = 0;
     while (at + 3 <= size) {
         now += 4 * static_cast<std::int64_t>(data[at]);
         const std::size_t length = std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
+        const auto cut = static_cast<std::size_t>(1 + data[at + 1] % (TQmPacket::kHeaderSize - 1));
+        CheckFramePair(clean, DataFrame(data + at + 3, length), cut,
+                       data[at] % TSerialFrameReader::kStaleMs, cleanNow);
         at += 3;
         reader.Feed(data + at, length, now);
         at += length;
@@ -74,9 +116,7 @@
     const TQmPacket sample = SampleFrame();
     reader.Feed(sample.Buf.data(), static_cast<std::size_t>(sample.Length),
                 now + TSerialFrameReader::kStaleMs + 1);
-    const std::optional<TQmPacket> found = reader.Next();
-    Check(found.has_value() && found->Length == sample.Length &&
-          std::equal(sample.Buf.begin(), sample.Buf.begin() + sample.Length, found->Buf.begin()));
+    Check(SameFrame(reader.Next(), sample));
     Check(reader.Pending() == 0 && !reader.Next().has_value());
     return 0;
 }
